When serve_hand_overs runs out of descriptors or memory while accepting, it stops all its work for 100 milliseconds. Connections it has already accepted are not read in that time, their deadlines are noticed late, and a shutdown of the listener has to wait too. A shortage that affects new connections should hold up new connections only: messages that are already coming in should still be read, and deadlines and shutdown handled on time. Accepting should be tried again after the same 100 milliseconds, or sooner once a pending connection is done with, since that may free a descriptor.

The accept loop treats EMFILE, ENFILE, ENOBUFS and ENOMEM as a temporary shortage: it sleeps for 100 milliseconds and breaks out to the outer loop. The sleep is there for a good reason. The connection that could not be accepted stays in the listener's queue, so an immediate poll() would report POLLIN again and the loop would spin. But the sleep happens on the thread that also reads every pending connection, so a shortage that concerns only new connections stops the ones that need no new descriptor at all.

That contradicts what the server promises. Its header says that connections are read side by side and that a peer that stalls delays nobody. A connection in `pending` already has its descriptor, and reading the rest of its message may even be what relieves the shortage, because the descriptor can be closed afterwards. Sleeping therefore postpones the very work that could help.

I want the pause to be a state of the loop instead of a blocking call. `accept_again` holds the time at which accepting goes on, and it is empty in normal operation. While it is set, the listener stays in `waits` but with no requested events, so poll() ignores the queued connections and does not spin. I could give the listener a descriptor of -1 for the pause, which poll() skips entirely, but then a shutdown would go unnoticed until the pause ends. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested, so an event mask of 0 keeps the shutdown visible. Shortening the sleep would be simpler, but it would only trade a smaller stall for more wakeups.

The poll() timeout now has two sources: the earliest deadline in `pending` and the end of the pause. `next_wake` computes the earlier of them and returns nullopt when there is neither, which still becomes the timeout -1. The minimum over the deadlines is the one the loop computes today; it merely starts from `accept_again` instead of from nothing. `posix::poll_timeout` rounds up to whole milliseconds, so when the wait runs its full length, the check at the top of the loop finds the pause over and requests POLLIN again.

Take a pending connection whose last bytes arrive 10 milliseconds after accept4() fails with EMFILE. Today the thread is still asleep, so those bytes are read about 90 milliseconds later. With the pause as a state, poll() returns when the bytes arrive and they are read at about 10 milliseconds. Now take a silent connection with 40 milliseconds left before its deadline. Today it is closed only after the full 100 milliseconds. Afterwards `next_wake` picks its deadline, and the connection is closed at about 40 milliseconds.

The second example also shows why the pause should be able to end early. When `kept` is smaller than `pending`, at least one connection is done with and its descriptor may be free again, so I reset `accept_again` and the next round asks for POLLIN. The descriptor may instead have gone to `deliver` and still be open there. In that case accept4() probably fails once more and a new pause begins. This cannot spin, because each early retry requires that `pending` has shrunk.

The reset has to come before `kept` is moved into `pending`, while both sizes can still be compared. The old elements are destroyed by that assignment, so their descriptors are closed before the loop polls again. The code that evaluates `listening` probably needs no change, since a paused listener cannot report POLLIN, but I still have to check that it handles a hang-up without POLLIN. With the sleep gone, the `<thread>` include has no further purpose.

A test can lower RLIMIT_NOFILE so that one half-sent connection is accepted and the next one is not, then finish the first message and expect its delivery well before 100 milliseconds. A second case should let a silent connection reach its deadline during the shortage and expect the waiting connection to be accepted afterwards. A third should shut the listener down during a pause and expect serve_hand_overs to return promptly. Tight upper bounds would be fragile on a busy machine, so the order of events is the better thing to assert where possible.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +42,21 @@
   std::string data;
   Clock::time_point deadline;
 };
+
+// How long accepting pauses when accept4() has run out of descriptors or memory, unless a pending
+// connection is done with before that.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// When poll() has to return even if nothing arrives: at the earliest deadline of `pending`, or at
+// `accept_again` when that comes first. nullopt when there is neither.
+std::optional<Clock::time_point> next_wake(const std::vector<Pending>& pending,
+                                           std::optional<Clock::time_point> accept_again) {
+  std::optional<Clock::time_point> wake = accept_again;
+  for (const Pending& p : pending) {
+    if (!wake || p.deadline < *wake) wake = p.deadline;
+  }
+  return wake;
+}
 
 bool is_own_user(int connection) {
   ucred peer{};
@@ -81,15 +95,18 @@
   ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
   std::vector<Pending> pending;  // oldest first
   std::vector<pollfd> waits;
+  // Set while accepting pauses: when it goes on.
+  std::optional<Clock::time_point> accept_again;
   for (;;) {
-    waits.assign(1, pollfd{listener, POLLIN, 0});
-    std::optional<Clock::time_point> next_deadline;
-    for (const Pending& p : pending) {
-      waits.push_back(pollfd{p.connection.get(), POLLIN, 0});
-      if (!next_deadline || p.deadline < *next_deadline) next_deadline = p.deadline;
-    }
-    const int ready = ::poll(waits.data(), waits.size(),
-                             next_deadline ? posix::poll_timeout(*next_deadline) : -1);
+    if (accept_again && Clock::now() >= *accept_again) accept_again.reset();
+    // A pausing listener is asked for no event: poll() then passes over the connections that wait
+    // there, but still reports that it was shut down.
+    const short listener_events = accept_again ? 0 : POLLIN;
+    waits.assign(1, pollfd{listener, listener_events, 0});
+    for (const Pending& p : pending) waits.push_back(pollfd{p.connection.get(), POLLIN, 0});
+    const std::optional<Clock::time_point> wake = next_wake(pending, accept_again);
+    const int ready =
+        ::poll(waits.data(), waits.size(), wake ? posix::poll_timeout(*wake) : -1);
     if (ready < 0 && errno != EINTR) return;
 
     // The connections first: `waits` follows the order of `pending`.
@@ -102,6 +119,9 @@
       if (now >= pending[i].deadline) continue;  // too slow: closed unanswered
       kept.push_back(std::move(pending[i]));
     }
+    // A connection that is done with may have given its descriptor back: accepting is worth
+    // another try.
+    if (kept.size() < pending.size()) accept_again.reset();
     pending = std::move(kept);
 
     if (ready <= 0) continue;
@@ -114,7 +134,7 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          accept_again = Clock::now() + kAcceptPause;  // the pending ones are read meanwhile
           break;
         }
         return;
